The check that pressing the fuzzy search button does not count as leaving the card field covers only the gift form with an unknown card. Cover the points redemption form and an empty card too, and confirm that the typed card stays as it was.

TheFuzzySearchButtonLeavesTheCardFieldAlone opens one Tdangejifen, types "X9" into Edit1, presses SpeedButton1, and then expects no prompt texts and the focus still on the field. Tduihuan derives from the same PointsCardForm and has the same button, but this test never opens it. A difference that depends on the form's kind would therefore go unnoticed here. The empty card is not tried either, although a look-up may well treat an empty card differently from an unknown one. Despite the test's name, nothing checks the content of the card field after the press.

I turn the body into a helper, pressSearch, which takes the form's Open and the card to type. The test then calls it for both forms and both cards. A second copy of the test for Tduihuan would repeat the whole press sequence and could drift from the first. Adding the search button to the table of exit cases is another option, but most of those forms are not points forms, so the table would need an entry meaning that there is no such button. A short local Case list is enough, and make already builds the openers.

Each of the four combinations gets its own TempShop and Desktop, because pressSearch creates them. No focus or recorded box carries over from one to the next. The trace names the form and the card, so a failure inside the helper still says which combination it belongs to. The existing expectations on the focus policy, the prompt texts and the focus widget stay and now apply to all four.

With the gift form and "X9", the present test passes if no box appears and the focus stays, even if the field has been cleared. The new test also requires field->text() to be "X9". With the redemption form and an empty card, the present test runs nothing, whereas the new one expects an empty text, no box and the focus on Edit1. PointsCardForm starts empty on every showing, so comparing the text directly with the typed card is sound.

@@ -107,13 +107,14 @@
     }
 }
 
-TEST(LeavingFields, TheFuzzySearchButtonLeavesTheCardFieldAlone) {
+// Types `card` into a points form and presses its fuzzy search button.
+void pressSearch(const Open& open, const QString& card) {
     TempShop shop;
     Desktop desktop;
-    QWidget* form = desktop.open(new Tdangejifen(*shop.context));
+    QWidget* form = desktop.open(open(*shop.context));
     auto* field = child<QLineEdit>(form, "Edit1");
     field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(field, QStringLiteral("X9"));
+    QTest::keyClicks(field, card);
     auto* search = child<QPushButton>(form, "SpeedButton1");
     EXPECT_EQ(search->focusPolicy(), Qt::NoFocus);
     // Its search is its own test; here only that pressing it is no leave.
@@ -121,7 +122,23 @@
     QTest::mouseClick(search, Qt::LeftButton);
     settle();
     EXPECT_EQ(shop.prompt.texts(), QStringList());
+    EXPECT_EQ(field->text(), card);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST(LeavingFields, TheFuzzySearchButtonLeavesTheCardFieldAlone) {
+    struct Case {
+        const char* form;
+        Open open;
+    };
+    const Case cases[] = {{"单个会员赠送积分", make<Tdangejifen>()},
+                          {"积分兑换", make<Tduihuan>()}};
+    for (const Case& c : cases) {
+        for (const QString& card : {QString(), QStringLiteral("X9")}) {
+            SCOPED_TRACE(std::string(c.form) + " card '" + card.toStdString() + "'");
+            pressSearch(c.open, card);
+        }
+    }
 }
 
 // The password window with an unknown card and the recharge with an empty one, side by
